A commit of the file storage promises that every changed stream reaches its file or none does, but this holds only while the process lives. If the process or the machine dies while files are being replaced, some streams stay new and others old, and the next opening reads that mixture as if it were good. A length and its data can then disagree. Opening a folder whose commit was cut short during replacement should first restore the files as they were before it. If that cannot be done, opening should return null. Finished commits should be on disk before success is reported.

Commit works in two passes over the changed streams. The first writes each new file under a `.tmp` name and keeps the old file under a `.old` name. The second renames each `.tmp` over its stream file, or removes the file of a destroyed stream. If a step fails, the `putBack` lambda walks the `done` flags and restores what was already replaced. That covers every failed step that Commit lives to see, as long as the restoring itself succeeds.

It does not cover the process ending in the middle of the second pass. The `done` and `hadFile` flags exist only in the local `pending` vector, so the knowledge of how to undo the commit dies with the process. OpenFileStorage checks only that the folder is a directory and then constructs the storage. It never looks for traces of an unfinished commit.

Take a folder where stream A has a file holding 4 bytes and B has no file yet, and one commit writes both, with A now 8 bytes long. If the process dies after A is renamed and before B is, the folder holds the new A, the old one as `A.old`, and `B.tmp`. Today the next opening reads 8 bytes for A and answers STG_E_FILENOTFOUND for B. Neither the old state nor the new one has that combination, and the header describes exactly this guarantee for a length and its data.

The leftover names alone cannot repair this. If B was renamed as well as A, B is a plain file with nothing beside it to say that it did not exist before the commit. A lone `.old` may also be left from a commit that finished but died before its cleanup. So I need a record on disk, written before the first replacement and removed after the last one. Its presence then means that the commit is unfinished.

I choose to undo rather than to finish. Completing the renames from the `.tmp` files would also work after a plain crash, but Commit itself undoes when a rename fails. If the process died during that undo, some `.tmp` files would already have been used up and finishing would be impossible. Undoing serves both situations with one routine, `RollBack`, so the error path in Commit and the recovery at opening cannot drift apart.

The record is a small file, `.commit-journal`. Each entry is one digit, the stream name and a zero byte, because a name taken from a `char16_t` string ends at its first zero and so cannot contain one. The digit carries two bits: 1 for a file that was there before, 2 for a temporary file that was written. In the example the journal holds `3A` and `2B`, each followed by the zero. The second bit matters because a destroyed stream has no temporary file of its own, and recovery should not delete an unrelated file that happens to carry that name.

Every step of `RollBack` has to be safe to repeat, since it can be interrupted too. For an entry that had a file, it renames the kept name onto the stream file, and a missing kept name counts as already restored. For a new stream, it removes the file, and a missing file is no error. One detail of POSIX needs care: when the kept name is a hard link to a file that was never replaced, renaming one onto the other does nothing and leaves both. The kept name is therefore removed afterwards in `CleanUp`, and only once the journal is gone. In the example, opening now gives A its 4 bytes again and B is absent.

Order on disk matters as much as order in the code. WriteFile currently returns after `close`, which says nothing about whether the bytes have reached the disk. I add an `fsync` there, and a `Sync` helper for the folder, because renames and removals live in the folder. The folder is synced before the journal is written, again once the journal is in place, again after the replacements, and finally after the journal is removed. Without the last of these, a power loss could bring the journal back after some `.old` files had already gone, and recovery would itself produce a mixture.

The fallback that copies the old file instead of linking it needs its own sync, because the copy holds fresh bytes. A hard link does not, since it refers to the same file as before. Some file systems refuse to sync a folder and answer EINVAL. I accept that answer, because failing every commit there would be worse than the weaker promise those systems already give.

The present `putBack` also ignores a failed restoring rename and then lets `cleanUp` delete the kept file, which loses the old contents. In the new form `RollBack` stops before ending the journal when a step fails, so both the journal and the kept files stay. The next Commit with changes calls `Recover` first and returns STG_E_WRITEFAULT if the folder still cannot be restored. Otherwise its first pass would remove the very `.old` files that are still needed.

At opening, a failed recovery has to be reported somehow, and OpenFileStorage has only one way to say so, which is null. The header explains null as a folder that cannot be made, so this stretches the meaning a little. Handing out a storage over files known to disagree would be worse. A journal that does not parse, or that names something other than an entry directly in the folder, is refused in the same way, because guessing could move the wrong files. I assume that stream names are plain names without a slash, which is probably so but should be checked against the callers.

A commit with nothing changed returns S_OK at once, as it effectively does today, and leaves the folder alone. A failure in the first pass, or in writing the journal, needs no undoing because no stream file has been touched yet. The `giveUp` lambda only removes the temporary and kept files and returns STG_E_WRITEFAULT, the same code as before. The cost of the change is several syncs per commit. A few small streams are probably written at a time, so that seems acceptable.

Recovery also assumes that no other process is in the middle of a commit on the same folder when one opens it, because a live commit would look interrupted. Two storages committing to one folder already overwrite each other's `.tmp` and `.old` files today, so this is probably no new restriction. It is still worth confirming that one host owns a folder at a time.

A test can build the interrupted state by hand. It puts 8 bytes in `A`, 4 in `A.old`, some in `B.tmp`, and the two entries in the journal, then opens the folder. A should read back its 4 old bytes, B should answer STG_E_FILENOTFOUND, and the journal, `A.old` and `B.tmp` should be gone. A second case with B already in place should end the same way. A third should give a journal without its final zero and expect null. An ordinary commit should leave no journal behind, and a failed first pass should still return STG_E_WRITEFAULT with the old files intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
     bool open = false;     // exclusive: one stream object at a time
     bool removed = false;  // destroyed: its file goes on Commit
 };
+
+// Stands in the folder while a commit replaces files, and says how to undo
+// it: for each stream a digit made of the two bits, its name and a zero.
+constexpr char kJournal[] = ".commit-journal";
+constexpr uint8_t kHadFile = 1;    // a file was there, kept as NAME.old
+constexpr uint8_t kWroteTemp = 2;  // the new one was written as NAME.tmp
 
 class FileStream final : public IStream {
 public:
@@ -86,6 +93,30 @@
 class FileStorage final : public IStorage {
 public:
     explicit FileStorage(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Undoes a commit that was cut short, if the folder holds one; false
+    // when its files cannot be put back.
+    bool Recover() const {
+        const std::filesystem::path journal = folder_ / kJournal;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(journal, error)) return true;
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(journal, &bytes)) return false;
+        std::vector<Pending> pending;
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto end = std::find(from, bytes.end(), uint8_t{0});
+            if (end == bytes.end() || end - from < 2) return false;
+            const std::string name(from + 1, end);
+            // Only what lies directly in the folder is a stream of it.
+            if (name.find('/') != std::string::npos || name == "." || name == "..") return false;
+            Pending p = PendingOf(name, nullptr);
+            p.hadFile = p.hasKept = (*from & kHadFile) != 0;
+            p.wroteTemp = (*from & kWroteTemp) != 0;
+            pending.push_back(std::move(p));
+            from = end + 1;
+        }
+        return RollBack(pending);
+    }
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         return AnswerQuery(static_cast<IStorage*>(this), iid, out, {IID_IStorage});
@@ -140,51 +171,45 @@
     // to temporary files first and the old files are kept under a second
     // name; only then are the new ones moved in (or the destroyed ones
     // removed), and a step that fails puts back what was already replaced.
+    // A journal stands in the folder meanwhile, so that a commit cut short
+    // by the end of the process is undone when the folder is next opened.
     HRESULT Commit(uint32_t flags) override {
         if (flags != STGC_DEFAULT && flags != STGC_OVERWRITE) return STG_E_INVALIDFLAG;
-        struct Pending {
-            std::filesystem::path path, temp, kept;
-            StreamData* data;
-            bool hadFile = false;
-            bool wroteTemp = false;
-            bool hasKept = false;
-            bool done = false;
-        };
         std::vector<Pending> pending;
         for (auto& [name, data] : streams_) {
-            if (!data->changed) continue;
-            const std::filesystem::path path = folder_ / name;
-            pending.push_back({path, path.string() + ".tmp", path.string() + ".old", data.get()});
-        }
-        std::error_code error;
-        auto cleanUp = [&] {
-            for (const Pending& p : pending) {
-                if (p.wroteTemp) std::filesystem::remove(p.temp, error);
-                if (p.hasKept) std::filesystem::remove(p.kept, error);
-            }
-        };
-        auto putBack = [&] {
-            for (const Pending& p : pending) {
-                if (!p.done) continue;
-                if (p.hadFile) std::filesystem::rename(p.kept, p.path, error);
-                else std::filesystem::remove(p.path, error);
-            }
-            cleanUp();
+            if (data->changed) pending.push_back(PendingOf(name, data.get()));
+        }
+        if (pending.empty()) return S_OK;
+        // An earlier commit that could not be put back still needs its kept
+        // files; they are not to be replaced before it is undone.
+        if (!Recover()) return STG_E_WRITEFAULT;
+        std::error_code error;
+        // Before the journal stands no stream's file has been touched.
+        auto giveUp = [&] {
+            CleanUp(pending);
             return STG_E_WRITEFAULT;
         };
+        // What cannot be put back now stays in the journal for later.
+        auto putBack = [&] {
+            RollBack(pending);
+            return STG_E_WRITEFAULT;
+        };
 
         for (Pending& p : pending) {
-            if (!p.data->removed && !WriteFile(p.temp, p.data->bytes, &p.wroteTemp)) return putBack();
+            if (!p.data->removed && !WriteFile(p.temp, p.data->bytes, &p.wroteTemp)) return giveUp();
             p.hadFile = std::filesystem::exists(std::filesystem::symlink_status(p.path, error));
             if (!p.hadFile) continue;
             std::filesystem::remove(p.kept, error);
             // A second name for the same file: nothing copied, and the old
             // file stays where it is until the new one replaces it.
             std::filesystem::create_hard_link(p.path, p.kept, error);
-            if (error) std::filesystem::copy_file(p.path, p.kept, error);
-            if (error) return putBack();
+            const bool linked = !error;
+            if (!linked) std::filesystem::copy_file(p.path, p.kept, error);
+            if (error) return giveUp();
             p.hasKept = true;
-        }
+            if (!linked && !Sync(p.kept)) return giveUp();
+        }
+        if (!BeginJournal(pending)) return giveUp();
         for (Pending& p : pending) {
             if (p.data->removed) {
                 if (p.hadFile && !std::filesystem::remove(p.path, error)) return putBack();
@@ -192,9 +217,10 @@
                 std::filesystem::rename(p.temp, p.path, error);
                 if (error) return putBack();
             }
-            p.done = true;
-        }
-        cleanUp();
+        }
+        // The commit is made once the journal is gone.
+        if (!Sync(folder_) || !EndJournal()) return putBack();
+        CleanUp(pending);
         for (auto it = streams_.begin(); it != streams_.end();) {
             it->second->changed = false;
             if (it->second->removed && !it->second->open) it = streams_.erase(it);
@@ -212,14 +238,8 @@
         // Only a file is a stream; a folder of the name is not one to read.
         std::error_code error;
         if (!std::filesystem::is_regular_file(folder_ / name, error)) return nullptr;
-        std::ifstream in(folder_ / name, std::ios::binary);
-        if (!in) return nullptr;
         auto data = std::make_shared<StreamData>();
-        try {
-            data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (...) {
-            return nullptr;
-        }
+        if (!ReadFile(folder_ / name, &data->bytes)) return nullptr;
         return streams_[name] = data;
     }
 
@@ -243,7 +263,97 @@
                 left -= static_cast<size_t>(n);
             }
         }
+        // On disk before anything is renamed on the strength of it.
+        ok = ok && ::fsync(fd) == 0;
         return ::close(fd) == 0 && ok;
+    }
+
+    static bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        try {
+            bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // A file's bytes, or a folder's names, brought to disk.
+    static bool Sync(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // EINVAL: a file system that cannot do this for a folder.
+        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        return ::close(fd) == 0 && ok;
+    }
+
+    // One stream of a commit: its file, the new one written beside it and
+    // the second name the old one is kept under.
+    struct Pending {
+        std::string name;
+        std::filesystem::path path, temp, kept;
+        StreamData* data;  // null when read from a journal
+        bool hadFile = false;
+        bool wroteTemp = false;
+        bool hasKept = false;
+    };
+
+    Pending PendingOf(const std::string& name, StreamData* data) const {
+        const std::filesystem::path path = folder_ / name;
+        return {name, path, path.string() + ".tmp", path.string() + ".old", data};
+    }
+
+    static void CleanUp(const std::vector<Pending>& pending) {
+        std::error_code error;
+        for (const Pending& p : pending) {
+            if (p.wroteTemp) std::filesystem::remove(p.temp, error);
+            if (p.hasKept) std::filesystem::remove(p.kept, error);
+        }
+    }
+
+    // The journal appears whole or not at all, and only after the files it
+    // speaks of.
+    bool BeginJournal(const std::vector<Pending>& pending) const {
+        std::vector<uint8_t> bytes;
+        for (const Pending& p : pending) {
+            bytes.push_back(static_cast<uint8_t>('0' | (p.hadFile ? kHadFile : 0) | (p.wroteTemp ? kWroteTemp : 0)));
+            bytes.insert(bytes.end(), p.name.begin(), p.name.end());
+            bytes.push_back(0);
+        }
+        const std::filesystem::path journal = folder_ / kJournal;
+        const std::filesystem::path temp = journal.string() + ".tmp";
+        std::error_code error;
+        bool made = false;
+        if (Sync(folder_) && WriteFile(temp, bytes, &made)) {
+            std::filesystem::rename(temp, journal, error);
+            if (!error && Sync(folder_)) return true;
+        }
+        if (made) std::filesystem::remove(temp, error);
+        std::filesystem::remove(journal, error);
+        return false;
+    }
+
+    bool EndJournal() const {
+        std::error_code error;
+        std::filesystem::remove(folder_ / kJournal, error);
+        return !error && Sync(folder_);
+    }
+
+    // Puts the files back as they were before the commit, then ends its
+    // journal. Each step may be repeated, so one cut short can run again.
+    bool RollBack(const std::vector<Pending>& pending) const {
+        bool ok = true;
+        for (const Pending& p : pending) {
+            std::error_code error;
+            if (p.hadFile) std::filesystem::rename(p.kept, p.path, error);
+            else std::filesystem::remove(p.path, error);
+            // No kept file: this one was put back already.
+            if (error && error != std::errc::no_such_file_or_directory) ok = false;
+        }
+        if (!ok || !Sync(folder_) || !EndJournal()) return false;
+        CleanUp(pending);
+        return true;
     }
 
     std::filesystem::path folder_;
@@ -257,7 +367,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) return nullptr;
-    return new FileStorage(folder);
+    auto* storage = new FileStorage(folder);
+    // Streams that disagree are not handed out as if they were good.
+    if (!storage->Recover()) {
+        storage->Release();
+        return nullptr;
+    }
+    return storage;
 }
 
 }  // namespace kivcom
